Attaching an image and attaching a PDF in SeccionRecibosPendientes each carry their own copy of the same picker handling: the check that the section still exists, the empty result and the error toast. A fix made to one copy can easily miss the other. Keep that handling in one place, with no change to what either choice does, shows or adds.

`_adjuntarImagen` and `_adjuntarPdf` have the same skeleton. Each takes a `QPointer` to the section, calls a picker on `Plataforma::actual()` inside a `try`, passes the path to `_comprobarYAgregar` if the section is alive and a path came back, and on an exception shows an "Error saving: %1" toast from the `catch` if the section is alive. Only the picker call, the `tipo` string and the function that builds the name differ. The comments explaining why `yo` is checked after the picker returns stand only in the image version, so someone reading the PDF version has to work out the lifetime rule alone.

I move the skeleton into a function template, `elegirYAgregar`, in the anonymous namespace next to `Comprobacion`. It takes the section and two callables: one runs the picker, the other receives the chosen path. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Because the helper is a free function, it cannot call the private `_comprobarYAgregar` itself. The lambdas are written inside the member functions, so they can make that call. I also decide against sending both pickers through `agregarArchivo`, because it chooses the type from the file extension, whereas here the type follows from what the user picked in the sheet.

The delicate case is a section destroyed while the picker is open. Both lambdas capture `this`, but the picker lambda evaluates `window()` before the picker opens and does not touch the section afterwards. The second lambda runs only after `yo` is found non-null. The `catch` makes the same check before it uses `seccion`, so a failure after destruction stays silent, as it does now. The translation context matters too: a free function has no `tr` of its own, so I call `SeccionRecibosPendientes::tr`, which keeps the toast text in the context where its translation already lives.

Three inputs show that the results match. If the PDF picker returns `/tmp/ticket.pdf`, the present lines call `_comprobarYAgregar` with that path, "pdf" and the name built from `ticket.pdf`; the new lambda receives the same path and passes the same three arguments. If the user cancels, `ruta` is `std::nullopt` and nothing is added, before and after. If the camera throws, `textoErrorPantalla(e)` still fills the "Error saving: %1" toast, and the toast is still anchored to the section.

Tests can put a fake `Plataforma` in place and run both choices through the same cases: a path, an empty result, an exception, and a section deleted during the picker call. The path case should check the `tipo` of the pending receipt, since swapping "imagen" and "pdf" is the likeliest slip when the two functions become this alike. The deletion case should check that no toast appears and that nothing touches the destroyed section.

@@ -35,6 +35,23 @@
     std::optional<ErrorRecibo::Motivo> problema;
     qint64 tamano = 0;
 };
+
+// Runs a picker and hands the chosen path to `agregar`. The picker may return with the section
+// already destroyed, which is why `yo` is checked afterwards. An empty result adds nothing.
+template <typename Elegir, typename Agregar>
+void elegirYAgregar(SeccionRecibosPendientes *seccion, Elegir elegir, Agregar agregar)
+{
+    QPointer<SeccionRecibosPendientes> yo(seccion);
+    try {
+        const std::optional<QString> ruta = elegir();
+        if (yo && ruta)
+            agregar(*ruta);
+    } catch (const std::exception &e) {
+        // A picker failure is shown as a toast only if the section still exists.
+        if (yo)
+            Aviso::mostrar(seccion, SeccionRecibosPendientes::tr("Error saving: %1").arg(textoErrorPantalla(e)));
+    }
+}
 
 } // namespace
 
@@ -107,31 +124,20 @@
 
 void SeccionRecibosPendientes::_adjuntarImagen(FuenteImagen fuente)
 {
-    QPointer<SeccionRecibosPendientes> yo(this);
-    try {
-        // The picker may return with the section already destroyed, which is why `yo` is checked
-        // afterwards. An empty result adds nothing.
-        const std::optional<QString> ruta = Plataforma::actual().elegirImagen(window(), fuente);
-        if (yo && ruta)
-            _comprobarYAgregar(*ruta, QStringLiteral("imagen"), AlmacenRecibos::nombreParaImagen(*ruta));
-    } catch (const std::exception &e) {
-        // A picker failure is shown as a toast only if the section still exists.
-        if (yo)
-            Aviso::mostrar(this, tr("Error saving: %1").arg(textoErrorPantalla(e)));
-    }
+    elegirYAgregar(
+        this, [this, fuente] { return Plataforma::actual().elegirImagen(window(), fuente); },
+        [this](const QString &ruta) {
+            _comprobarYAgregar(ruta, QStringLiteral("imagen"), AlmacenRecibos::nombreParaImagen(ruta));
+        });
 }
 
 void SeccionRecibosPendientes::_adjuntarPdf()
 {
-    QPointer<SeccionRecibosPendientes> yo(this);
-    try {
-        const std::optional<QString> ruta = Plataforma::actual().elegirArchivo(window(), tr("Choose a PDF file"), true);
-        if (yo && ruta)
-            _comprobarYAgregar(*ruta, QStringLiteral("pdf"), AlmacenRecibos::nombreParaPdf(QFileInfo(*ruta).fileName()));
-    } catch (const std::exception &e) {
-        if (yo)
-            Aviso::mostrar(this, tr("Error saving: %1").arg(textoErrorPantalla(e)));
-    }
+    elegirYAgregar(
+        this, [this] { return Plataforma::actual().elegirArchivo(window(), tr("Choose a PDF file"), true); },
+        [this](const QString &ruta) {
+            _comprobarYAgregar(ruta, QStringLiteral("pdf"), AlmacenRecibos::nombreParaPdf(QFileInfo(ruta).fileName()));
+        });
 }
 
 void SeccionRecibosPendientes::agregarArchivo(const QString &ruta)
